When an answer cannot be clicked during a combat, `ClickAnswer` says just "no question is waiting for an answer" or "no right answer button is clickable". The same words cover a hidden question screen, a button that is inactive or not interactable, and buttons where none is marked as the wanted kind. The message should also give the cause, so a failed script or bot run can be understood from its text. The existing wording should stay as the beginning.

`ClickAnswer` returns a string that is empty on success and otherwise explains the refusal. When `ClickableAnswers` gives an empty list, the code picks one of two fixed sentences depending on `QuestionOpen`. Both describe the result and not the cause. A hidden screen, a button whose `interactable` flag is off and a scene where no button carries a right option can all end in "no question is waiting for an answer", although they call for very different fixes. The script's answer handler passes this string on, and the bot keeps it as its `problem`, so the text is probably what someone reads first after a failed run.

I want the cause to come from the combat itself, so a helper next to `Clickable` looks at the question screen first and then at the answer buttons. I considered having `ClickableAnswers` collect reasons as it filters, but it returns plain button pointers to several callers that have no use for reasons, and its signature is declared in the header. A separate function that runs only once the list is known to be empty leaves those callers alone and costs nothing on a successful click. `ClickAnswer` also has to keep the pointer from `CurrentCombat`, which it currently compares with null and drops.

Take a combat with its screen shown, whose one right button is named "A" and is active but not interactable, while the wrong buttons are not clickable either. A request for the right answer gives "no question is waiting for an answer" today, and will give "no question is waiting for an answer: 'A' is not interactable". If a wrong button is clickable in the same state, today's text is "no right answer button is clickable", and the new one ends with the same remark about 'A'. With the screen hidden, the ending is "the question screen is not shown", and the buttons are not examined, because their state does not matter then.

Some cases need care. Empty references and destroyed buttons are passed over, so the helper never reads the name of a button that is going away. A button without a `QFAnswer` is neither right nor wrong, so it is counted and mentioned only when no button of the wanted kind exists. That count points to a scene setup mistake. Several blocked buttons are joined with commas, which matters mostly for wrong answers. `IsActiveAndEnabled` does not tell an inactive object from a disabled component, so the text says "inactive or disabled" and claims no more than is known.

Callers will notice longer text in these two refusals. The old sentences stay as the start, so a check on the beginning still holds, while a comparison with the whole sentence would not, and that is worth checking among the callers. "no combat is on" and the empty string for success keep their exact form. A test should pin the ending for a hidden screen, for a right button that is not interactable, for one that is inactive, and for a combat where no button is marked right, with and without buttons that lack a `QFAnswer`.

@@ -19,6 +19,29 @@
 
 bool Clickable(const Button& button) {
   return !button.IsDestroyed() && button.IsActiveAndEnabled() && button.IsInteractable();
+}
+
+// Why none of the combat's right (`correct`) or wrong answer buttons can be clicked, worded to
+// follow a colon. Only meaningful when ClickableAnswers has found none of that kind.
+std::string WhyNoneClickable(const QFTriviaCombat& combat, bool correct) {
+  const Object* screen = combat.triviaScreen.Get();
+  if (screen != nullptr && !screen->IsActiveInHierarchy()) return "the question screen is not shown";
+  std::string blocked;
+  size_t unmarked = 0;
+  for (const Ref<Button>& ref : combat.answerButtons) {
+    const Button* button = ref.Get();
+    if (button == nullptr || button->IsDestroyed()) continue;
+    const QFAnswer* answer = button->GetComponent<QFAnswer>();
+    if (answer == nullptr) ++unmarked;
+    if (answer == nullptr || answer->isCorrect != correct) continue;
+    if (!blocked.empty()) blocked += ", ";
+    blocked += "'" + button->GetObject().name +
+               (button->IsActiveAndEnabled() ? "' is not interactable" : "' is inactive or disabled");
+  }
+  if (!blocked.empty()) return blocked;
+  std::string reason = std::string("no button is marked ") + (correct ? "right" : "wrong");
+  if (unmarked > 0) reason += " (buttons without a QFAnswer: " + std::to_string(unmarked) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -58,11 +81,15 @@
 }
 
 std::string CombatScreen::ClickAnswer(World& world, bool correct, size_t choice) {
-  if (CurrentCombat(world) == nullptr) return "no combat is on";
+  const QFTriviaCombat* combat = CurrentCombat(world);
+  if (combat == nullptr) return "no combat is on";
   const std::vector<Button*> buttons = ClickableAnswers(world, correct);
-  if (buttons.empty())
-    return QuestionOpen(world) ? std::string("no ") + (correct ? "right" : "wrong") + " answer button is clickable"
-                               : "no question is waiting for an answer";
+  if (buttons.empty()) {
+    const std::string refusal =
+        QuestionOpen(world) ? std::string("no ") + (correct ? "right" : "wrong") + " answer button is clickable"
+                            : "no question is waiting for an answer";
+    return refusal + ": " + WhyNoneClickable(*combat, correct);
+  }
   EventSystem* events = EventSystem::Current(world);
   if (events == nullptr) return "there is no event system";
   // Wrapping accepts any choice: 5 with 3 buttons picks index 2. The empty check above keeps the
